The FIS list tests say too little about an import that is refused. For the alpine list in the FFS file set, they check the answer and the error when a file is missing, but not that the records already stored survive. The nordic list has no such case, and unreadable files are barely covered. A refused import that wiped a club's list would pass unnoticed. For the six points lists and both FFS lists, please test each required file both missing and unreadable, and check that the old records and change counter stay. Telemark refusals need the same assurance about stored data.

The contract of these importers has two halves. When a required file is missing or unreadable, the import answers 0 after the user has been told why, and the list's table is left as it was. The tests here mostly pin the first half. EachAlpineFileIsRequiredInItsOrder deletes one file at a time, expects 0 and one error that names the path, and stops there. It never looks at the table.

That gap matters because of the order of work inside an import. An importer that empties the table first and opens the last file afterwards could still answer 0 with a perfectly good message. The operator would read that club.txt is missing and find the competitor list empty as well. The alpine case would stay green, since it starts with nothing stored and asks nothing about what is stored afterwards.

A concrete input shows the difference. With club.txt deleted and the list at edition 31, the present lines check that Import(3, 31) is 0, that Messages("error") has one entry and that the entry contains the path of club.txt. Under the new lines the table first holds one record with the code "old". After the same call, Codes(3) must still be exactly "old" and ChangeCounter(3) must equal the value taken just before.

The change counter deserves its own check beside the records. The timing program reads it to learn that a table changed. An import that deleted and restored the records, or raised the counter before giving up, would leave the right codes and still make the other program reload for nothing. Comparing the codes alone would miss that.

The same scenario applies to several lists, so I put it in the fixture rather than repeat it. FisListsTest is only an alias of ListImportTest today; I turn it into a small class derived from it. FisListsForFfsTest keeps deriving from FisListsTest, and its call to FisListsTest::SetUp still resolves to the inherited method, so the suite names and the set-up stay the same.

The class gets two helpers. ExpectRefused seeds the list, notes the counter, clears the recorded boxes, runs the import and checks the answer, the single error, the codes and the counter. ExpectEachFileRequired takes the file names and a function that writes the full set, and it puts each file through both failures. I could put these helpers in the shared ListImportTest fixture instead, but only the FIS tests need them now, and keeping them local leaves the other importers' tests alone.

The two failures really are different inputs. A deleted file fails when the importer looks for it. A file marked by MakeUnreadable exists and has a size, yet its content cannot be read, so an importer that only tests existence gets further before it notices. That is the more dangerous path for stored records. ReadEveryFile must follow each unreadable step, otherwise the next file would be tested with two obstacles at once and the result would prove nothing about it.

For the missing file I keep the check that the error contains the full path, as the alpine case does now. For the unreadable file I only require one error. The contract says that the user sees why, but the exact wording for that situation is probably up to the importer, and I do not want to fix a text here that nothing else states.

The files are written again before each failure. Without that, a file deleted in one round would still be absent in the next, and the refusal could come from the wrong file. Because the set is also complete when the helper ends, each caller can finish with a normal import. That final step guards against a hollow test: if the written files were invalid for some unrelated reason, every refusal would appear to pass, and the closing Import would answer 0 and expose it.

For the nordic list the present test imports from a good pair of files and checks the stored fields. I move the writing of those two files into WriteNordicFiles beside WriteAlpineFiles, with the same lines, so that both nordic cases share them. The existing expectations on code 3500001, such as 2050 in field 21 and 3000 in field 22, are unaffected. The new case then deletes or blocks ClassementFISFOND031.txt and CoureurFISFOND.txt in turn.

The points lists get one table-driven case over lists 1, 6, 7, 8, 9 and 10. Each entry carries the file prefix and one discipline code that belongs to the list, so the points line is meaningful when the set is complete. For list 7, for example, CC012com.csv is missing in the first round and CC012pts.csv in the third. Codes(7) stays "old" throughout, and the closing import replaces it with "51234". The case just above that ends on progress.made stays as it is, because the new helper makes no claim about the progress box.

Telemark does not fit the per-file helper, because it goes on with a warning while one of its files can be read. Refusal there means that none is left. The existing case reaches that state after an import that stored one competitor, and it checks only that one row remains. One row is not necessarily the same row, so I also compare the code with "500" and the counter with its earlier value. I add a short case in which no telemark file exists at all, using ExpectRefused directly, since every file absent is a different start from every file absent or unreadable after a good import.

One detail in the helpers concerns the assertions. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore use non-fatal checks in ExpectRefused and read the message with at(0). If no error was recorded, that throws and the test fails with a clear cause, instead of indexing an empty vector. SCOPED_TRACE with the file name, and with the list number in the points case, tells which combination failed.

Nothing in the importers has to change for this, as the header already promises the behaviour. The alpine case keeps its name and its three checks, now made through the helper, and its closing import pins the three codes 6530001, 6530002 and 6530003. What these tests should hold from now on is simple to state: an import that answers 0 has told the user once and has not touched the list.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using FisListsTest = ListImportTest;
+class FisListsTest : public ListImportTest {
+protected:
+    // An import that is refused: it answers 0 with one error, and the
+    // records of an earlier import and the change counter stay.
+    void ExpectRefused(int list, int edition) {
+        Seed(list, {"old"});
+        const std::string counter = ChangeCounter(list);
+        boxes.shown.clear();
+        EXPECT_EQ(Import(list, edition), 0);
+        EXPECT_EQ(Messages("error").size(), 1u);
+        EXPECT_EQ(Codes(list), std::vector<std::string>{"old"});
+        EXPECT_EQ(ChangeCounter(list), counter);
+    }
+
+    // Each file in turn, missing and then unreadable, refuses the import.
+    // `write` writes the whole set, which is complete again at the end.
+    void ExpectEachFileRequired(int list, int edition, const std::vector<std::string>& files,
+                                const std::function<void()>& write) {
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            write();
+            std::filesystem::remove(platform::FsPath(ListPath(name)));
+            ExpectRefused(list, edition);
+            EXPECT_NE(Messages("error").at(0).find(platform::Utf16ToUtf8(ListPath(name))),
+                      std::string::npos);
+            write();
+            MakeUnreadable(name);
+            ExpectRefused(list, edition);
+            ReadEveryFile();
+        }
+    }
+};
 
 std::string Tabs(std::initializer_list<std::string> fields) {
     std::string line;
@@ -120,6 +151,26 @@
     EXPECT_EQ(progress.made, 0);
 }
 
+TEST_F(FisListsTest, EveryVariantRequiresBothItsFiles) {
+    struct Case {
+        int list;
+        const char* prefix;
+        const char* code;
+    } cases[] = {{1, "AL", "DH"}, {6, "SS", "0"},  {7, "CC", "DI"},
+                 {8, "MA", "DH"}, {9, "FS", "AE"}, {10, "SB", "PAR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string com = c.prefix + std::string("012com.csv");
+        const std::string pts = c.prefix + std::string("012pts.csv");
+        ExpectEachFileRequired(c.list, 12, {com, pts}, [&] {
+            WriteLines(com, {Competitor("4711", "51234", "MARTIN", "M", "1998")});
+            WriteLines(pts, {Points("4711", c.code, "3")});
+        });
+        ASSERT_EQ(Import(c.list, 12), 1);
+        EXPECT_EQ(Codes(c.list), std::vector<std::string>{"51234"});
+    }
+}
+
 TEST_F(FisListsTest, AFileIsFoundWhateverTheCaseOfItsName) {
     WriteLines("sb003COM.CSV", {Competitor("4711", "51234", "MARTIN", "M", "1998")});
     WriteLines("SB003pts.csv", {Points("4711", "SBX", "3")});
@@ -176,10 +227,17 @@
     // None left: an error, nothing imported, no progress box.
     MakeUnreadable("L-SP-0007-B.csv");
     const int made = progress.made;
+    const std::string counter = ChangeCounter(2);
     EXPECT_EQ(Import(2, 7), 0);
     EXPECT_EQ(Messages("error").size(), 1u);
     EXPECT_EQ(Rows(2).size(), 1u);
+    EXPECT_EQ(Codes(2), std::vector<std::string>{"500"});
+    EXPECT_EQ(ChangeCounter(2), counter);
     EXPECT_EQ(progress.made, made);
+}
+
+TEST_F(FisListsTest, TelemarkWithoutAnyFileLeavesTheListAsItWas) {
+    ExpectRefused(2, 7);
 }
 
 // ---- FIS lists for the FFS ----
@@ -207,6 +265,11 @@
                    {"ALP;x;2026;x;2100123;x;x;Equipe de France A",
                     "ALP;x;2024;x;2100999;x;x;Equipe B", "FOND;x;2026;x;77;x;x;Equipe Fond"});
         WriteLines("club.txt", {"12;x;x;x;CS Val Nivora;x", "x;x;x;x;Sans numero", "0;x;x;x;Zero"});
+    }
+    void WriteNordicFiles() {
+        WriteLines("ClassementFISFOND031.txt",
+                   {"3500001;IFDI;x;20,5", "3500001;IFSP;x;30", "3500001;IADH;x;1"});
+        WriteLines("CoureurFISFOND.txt", {"3500001;NORD;Ola;M;1999-01-01;NOR;X;12"});
     }
 };
 
@@ -244,9 +307,7 @@
 }
 
 TEST_F(FisListsForFfsTest, TheNordicListReadsItsTwoFilesAndItsOwnCodes) {
-    WriteLines("ClassementFISFOND031.txt",
-               {"3500001;IFDI;x;20,5", "3500001;IFSP;x;30", "3500001;IADH;x;1"});
-    WriteLines("CoureurFISFOND.txt", {"3500001;NORD;Ola;M;1999-01-01;NOR;X;12"});
+    WriteNordicFiles();
     ASSERT_EQ(Import(46, 31), 1);
     const auto rows = Rows(46);
     ASSERT_EQ(rows.size(), 1u);
@@ -261,16 +322,17 @@
 }
 
 TEST_F(FisListsForFfsTest, EachAlpineFileIsRequiredInItsOrder) {
-    const char* files[] = {"ClassementFISALP031.txt", "CoureurFISALP.txt", "correspondancealp.txt",
-                           "coureurequipe.txt", "club.txt"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        WriteAlpineFiles();
-        std::filesystem::remove(platform::FsPath(ListPath(name)));
-        boxes.shown.clear();
-        EXPECT_EQ(Import(3, 31), 0);
-        ASSERT_EQ(Messages("error").size(), 1u);
-        EXPECT_NE(Messages("error")[0].find(platform::Utf16ToUtf8(ListPath(name))),
-                  std::string::npos);
-    }
-}
+    ExpectEachFileRequired(3, 31,
+                           {"ClassementFISALP031.txt", "CoureurFISALP.txt", "correspondancealp.txt",
+                            "coureurequipe.txt", "club.txt"},
+                           [&] { WriteAlpineFiles(); });
+    ASSERT_EQ(Import(3, 31), 1);
+    EXPECT_EQ(Codes(3), (std::vector<std::string>{"6530001", "6530002", "6530003"}));
+}
+
+TEST_F(FisListsForFfsTest, EachNordicFileIsRequired) {
+    ExpectEachFileRequired(46, 31, {"ClassementFISFOND031.txt", "CoureurFISFOND.txt"},
+                           [&] { WriteNordicFiles(); });
+    ASSERT_EQ(Import(46, 31), 1);
+    EXPECT_EQ(Codes(46), std::vector<std::string>{"3500001"});
+}
